The size checks that the formula sandbox puts in front of the built-ins cost more than they need to. They convert lengths that are already numbers and texts that are already texts. A pattern-taking text method such as split gets a new checking function on every call, and JSON.stringify makes a new callback on every call even when the formula passes no replacer function. Formulas can make these calls very often, so please reduce this overhead. Results, limits, error types and messages must stay exactly as they are, including for unusual receivers and array-like objects.

The cost here lies in the wrappers around the built-ins, not in the built-ins themselves. A formula is probably evaluated once per sample, and each array or text method it uses goes through such a wrapper, so a small extra cost per call is multiplied by the amount of data. The preparation script itself is evaluated by CustomMathAlgorithm in a fresh engine, so moving work from call time to preparation time is a clear gain.

The first source of overhead is sizeOf. For a text it compares with null, runs three typeof tests and then passes value.length through Number, although the length of a primitive string is always a non-negative number. For an array it also calls Number on something that is a number already. I let strings return their length at once, and for objects and functions I call Number only when the length is of another type. An object with length '5' still measures 5, a missing length still becomes NaN and gives 0, and a negative length still gives 0. The length property is still read once, so an object with a getter notices no difference.

The second is withoutPatterns. Its inner function evaluates bounded(what)(original) on each call, which builds a new checking function around the same original, uses it once and drops it. Neither what nor original changes between calls, so the checking function can be built next to original and reused. For 'a,b'.split(',') the present code creates that function, applies it and returns the two parts 'a' and 'b'. The new code applies the existing one and returns the same two parts. The test on the pattern stays in front, so a refused pattern still gives the same TypeError before any size is looked at.

I could go further there and repeat the size checks inside withoutPatterns, which would save one more reflectApply per call. I decide against it, because the limit check would then exist in two copies that have to be kept in step. Building the wrapper once removes the allocation and leaves the check in one place.

The repeat and JSON.parse wrappers both call sizeOf(String(...)) on a value that is nearly always a primitive string. A small helper, lengthAsText, reads the length directly in that case and converts otherwise. I keep passing the untouched this and arguments to the original. Handing over the converted text would be tempting, but calling repeat on null would then repeat the text 'null' instead of raising the original's TypeError. For 'ab'.repeat(600000) the product is 2 times 600000, or 1200000, both before and after. That is over MaxElements, which is 1000000, so the RangeError stays.

JSON.stringify currently creates a callback for each call and asks for each visited value whether own is set. Without a replacer function the callback depends on nothing from the call, so one shared visit function is enough. For JSON.stringify([1, 2, 3]) the callback runs four times, once for the array and once for each element. Today it is a new closure that tests own each time, and afterwards it is the shared function that returns the item directly. Both give '[1,2,3]'. When the formula does pass a function, a closure is still needed to hold it, but the choice is made once per call.

One detail of stringify must survive: a replacer that is not a function, such as an array of keys, is ignored today because own becomes null. The new branch tests typeof replacer !== 'function' and therefore ignores it too. Changing that would alter results, which is not the aim here. The formula's function still receives the holder as this, together with key and item, and the size check still comes before it.

Tests should pin down behaviour rather than timing. Useful cases are split and replace called several times in a row with different receivers, repeat just at and just over the limit, and repeat called on a number and on null. For JSON, I would cover parse with a text and with a number, and stringify with no replacer, with an array and with a function that uses this. An oversized nested array should raise the RangeError both with and without a replacer function. The new text in the script must also stay within Latin-1 and must not contain a further placeholder, because arg would replace it.

@@ -37,11 +37,21 @@
     function tooLarge(what) {
         throw new RangeError(what + ' is too large for a formula (more than ' + limit + ')');
     }
+    // Runs on every checked call, so the common cases are short: the length of a text is always
+    // usable as it is, and that of an array needs no conversion.
     function sizeOf(value) {
-        if (value === null || (typeof value !== 'object' && typeof value !== 'function' && typeof value !== 'string'))
+        if (typeof value === 'string')
+            return value.length;
+        if (value === null || (typeof value !== 'object' && typeof value !== 'function'))
             return 0;
-        var length = Number(value.length);
+        var length = value.length;
+        if (typeof length !== 'number')
+            length = Number(length);
         return length > 0 ? length : 0;
+    }
+    // The number of characters value has as a text; converts only what is not a text already.
+    function lengthAsText(value) {
+        return typeof value === 'string' ? value.length : String(value).length;
     }
     function replace(target, name, make) {
         var original = target[name];
@@ -65,10 +75,12 @@
     }
     function withoutPatterns(what) {
         return function (original) {
+            // Made once here, not in each call.
+            var checked = bounded(what)(original);
             return function (pattern) {
                 if (pattern !== null && pattern !== undefined && typeof pattern !== 'string' && typeof pattern !== 'number')
                     refuse('Regular expressions are')();
-                return reflectApply(bounded(what)(original), this, arguments);
+                return reflectApply(checked, this, arguments);
             };
         };
     }
@@ -114,7 +126,7 @@
     });
     replace(String.prototype, 'repeat', function (original) {
         return function (count) {
-            if (sizeOf(String(this)) * Number(count) > limit)
+            if (lengthAsText(this) * Number(count) > limit)
                 tooLarge('The text');
             return call(original, this, count);
         };
@@ -140,18 +152,25 @@
     // text within the limit holds at most half as many.
     replace(JSON, 'parse', function (original) {
         return function (text, reviver) {
-            if (sizeOf(String(text)) > limit)
+            if (lengthAsText(text) > limit)
                 tooLarge('The text');
             return reflectApply(original, JSON, arguments);
         };
     });
     replace(JSON, 'stringify', function (original) {
+        // Shared by all calls without a replacer function; it needs nothing from the call.
+        function visit(key, item) {
+            if (sizeOf(item) > limit)
+                tooLarge('The value');
+            return item;
+        }
         return function (value, replacer, space) {
-            var own = typeof replacer === 'function' ? replacer : null;
+            if (typeof replacer !== 'function')
+                return call(original, JSON, value, visit, space);
             return call(original, JSON, value, function (key, item) {
                 if (sizeOf(item) > limit)
                     tooLarge('The value');
-                return own ? call(own, this, key, item) : item;
+                return call(replacer, this, key, item);
             }, space);
         };
     });
